Deciding what happens to a report's notification is hard to follow. In `report`, the outcome is spread over two flags that are set and then reset in nested branches. The rule for when a scan is folded is written out in three places, twice in the opposite direction. Ending a scan and updating a folder's line of hidden failures also carry more branches and copies than they need. Please simplify this logic so that the folding rule is stated once and each report's outcome reads as one decision. Notifications, beeps, counts and texts must stay exactly as they are today.

The notification part of `report` answers one question: is this report shown on its own, counted in its folder's line, or neither? The present code answers it with two booleans. `show` starts from the outcome and the switches, `hide` starts false, and a nested branch for folded scans may clear the first and set the second. Two booleans allow four combinations, and a reader has to work through the branches to see that both are never true together.

The folding rule has a similar problem. `report` asks whether `scan->count > foldAbove`, `unhide` asks whether `running->count <= foldAbove`, and `endScan` asks whether `scan.count <= foldAbove`. These agree today, but only because the two negated forms are written correctly. If one drifted by a file, a scan could be folded while its reports arrive and then end without its summary or its line of hidden failures. I want the comparison in one function, `isFolded`, which all three places call.

For the decision itself I prefer a small enum, `Showing`, with the values `Shown`, `Counted` and `Neither`, and a function `showingOf` that returns one of them. With early returns, each rule becomes one condition. A switched-off kind gives `Neither`, a report outside a folded scan gives `Shown`, and a success inside a folded scan gives `Neither`. A failure inside a folded scan gives `Shown` or `Counted`, depending on how many were shown before it.

Both functions can live in an unnamed namespace, because they need only the public constants `foldAbove` and `failuresShown` and the `Report` itself. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. `Scan` is a private struct, so `showingOf` does not take one. It takes a pointer to the scan's counter of shown failures, which is null for a report outside a folded scan.

That counter has to rise only when a failure is really shown. Today `++scan->failuresShown` runs only if failures are switched on, the scan is folded and fewer than five have been shown. In `showingOf` the increment comes after all the returns that rule those cases out, so it runs under the same conditions. In particular, with failures switched off the function returns before it touches the counter, so those failures are still neither shown nor counted.

Take a folded scan of 8 files in which every file fails and failures are switched on. For the sixth failure, `scan->failuresShown` is 5. The present code starts with `show` true, finds that 5 is not less than 5, and ends with `show` false and `hide` true. The source goes into `hidden_` and is withdrawn from the screen. Under the new code `*shownOfFolded >= ReportFanOut::failuresShown` is true for 5, so the result is `Counted`, and the same insert and the same withdrawal follow. For the fifth failure the counter is 4, so both forms raise it to 5 and show the report.

Now take a success in a folded scan whose source an earlier scan left in `hidden_`. Today `show` is false because the scan is folded, yet `unhide` runs because the report succeeded, and `withdraw` follows. With the new code the result is `Neither`, and the condition for `unhide` still accepts any success with a source. The file therefore leaves the count just as before. This is the case most easily lost in such a simplification, so the comment about it has to stay.

Inserting into `hidden_` and calling `unhide` are already exclusive, because a hidden failure is neither shown nor a success. I can therefore write them as an `if` and an `else if`. A failure that the folder's line already counts goes straight to the insert, which does nothing for a source already in the set. The insert keeps accepting an empty source, as it does now. I do not want to add a check there, since it would change the number the line gives.

One small difference is internal. The present expression does not read the `notifySuccesses` switch for a success in a folded scan, because `!folded &&` stops it first. The new code reads the switch before it asks about folding. `switchedOn` is a const lookup and its answer cannot alter the result for such a report, since both paths lead to `Neither`. I accept the extra read, because it lets the switch for either outcome be chosen in a single expression.

The iterator named `scan` comes with a separate `inScan` flag and a comment warning that one may be used only when the other is true. A pointer that is null when there is no scan says the same thing in one variable. It stays valid through the rest of `report`, because nothing on that path inserts into or erases from `scans_`. The beep condition then tests `scan` instead of `inScan`, and the exchange on `beeped` remains its last operand, so a report that would not beep still does not use up the scan's one beep.

In `showHidden`, a line with nothing left is erased from `hidden_` in two branches: once when the shown number was already zero, and once when a posted line must go. The erase depends only on `left` being 0, so it can happen once, before the comparison. To do that I need the previously shown number after the entry may be gone. `std::exchange` on `found->shown` stores the new number and hands back the old one, which I keep as `told`.

The four combinations come out the same. With `left` 0 and `told` 0, the entry goes and nothing is sent. With `left` 0 and `told` 2, the entry goes and the line is withdrawn. With `left` 3 and `told` 3, the entry stays and nothing is sent, and writing 3 over 3 is harmless. With `left` 2 and `told` 3, the stored number becomes 2 and the line is posted again with that number.

`endScan` finds the entry, returns if there is none, copies it, erases it, and then uses only its `count`. `QHash::take` does all of that in one call, and for a missing key it returns a default `Scan`, whose `count` is 0. Since 0 is not above `foldAbove`, an unknown folder still returns at the same point with nothing posted or withdrawn. That relies on the default value, so it deserves a comment. The entry is still gone before `showHidden` runs at the end.

Since no result changes, the existing tests are the first check. `ReportFanOutTest.cpp` already compares `failurePosition` with `ReportFanOut::failuresShown` and checks the number of hidden failures through `holdings`. The boundaries most worth pinning are a scan of 3 files against one of 4, the fifth failure against the sixth, and failures switched off during a folded scan. A summary for a folder that never began a scan is worth a case too, because that path now depends on the default count. I still have to check which of these the tests already cover.

@@ -19,6 +19,38 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What the desktop does with one report: shows it, counts it in its folder's line, or neither.
+enum class Showing { Shown, Counted, Neither };
+
+// A scan of 3 files is not folded, one of 4 is.
+bool isFolded(int count)
+{
+    return count > ReportFanOut::foldAbove;
+}
+
+// shownOfFolded is the number of failures the report's folded scan has shown so far, raised when
+// this report is one more; null for a report outside a folded scan.
+Showing showingOf(const Report &report, bool switchedOn, int *shownOfFolded)
+{
+    // With failures switched off they are neither shown nor counted.
+    if (!switchedOn)
+        return Showing::Neither;
+    if (!shownOfFolded)
+        return Showing::Shown;
+    // The scan's summary speaks for its successes.
+    if (report.succeeded())
+        return Showing::Neither;
+    // The first five failures of a folded scan are shown, the sixth is counted.
+    if (*shownOfFolded >= ReportFanOut::failuresShown)
+        return Showing::Counted;
+    ++*shownOfFolded;
+    return Showing::Shown;
+}
+
+} // namespace
 
 // All four must be non-null once reports arrive; only the log and the defaults may be absent.
 ReportFanOut::ReportFanOut(DesktopNotifier *notifier, const ImageLibrary *images, Beeper *beeper,
@@ -42,33 +74,22 @@
         log_->writeText(lead + report.message.value_or(QStringLiteral("(null)")) + QLatin1Char('\n'),
                         report.succeeded() ? LogKind::Plain : LogKind::Failure, link);
     }
-    // scan may be dereferenced only when inScan is true. It is a mutable iterator because the
-    // counters below are written through it.
-    const auto scan = report.inScanOf.isEmpty() ? scans_.end() : scans_.find(report.inScanOf);
-    const bool inScan = scan != scans_.end();
+    // scan is null for a report outside any running scan. It is not const because the counters
+    // below are written through it.
+    const auto found = report.inScanOf.isEmpty() ? scans_.end() : scans_.find(report.inScanOf);
+    Scan *const scan = found != scans_.end() ? &*found : nullptr;
     if (report.notifies) {
-        // A scan of 3 files is not folded, one of 4 is.
-        const bool folded = inScan && scan->count > foldAbove;
-        bool show = report.succeeded() ? !folded && switchedOn(DefaultsKey::notifySuccesses)
-                                       : switchedOn(DefaultsKey::notifyFailures);
-        bool hide = false;
-        if (show && folded) {
-            // The first five failures of a folded scan are shown, the sixth is hidden. With
-            // failures switched off show is already false, so they are neither shown nor counted.
-            if (scan->failuresShown < failuresShown) {
-                ++scan->failuresShown;
-            } else {
-                show = false;
-                hide = true;
-            }
-        }
-        // A failure about to be hidden skips this: if its folder's line already counts it, it
-        // stays counted. A success is taken out even when success notifications are off.
-        if (!report.source.isEmpty() && (show || report.succeeded()))
+        const bool on = switchedOn(report.succeeded() ? DefaultsKey::notifySuccesses
+                                                      : DefaultsKey::notifyFailures);
+        const bool folded = scan && isFolded(scan->count);
+        const Showing showing = showingOf(report, on, folded ? &scan->failuresShown : nullptr);
+        // A counted failure skips unhide: if its folder's line already counts it, it stays
+        // counted. A success is taken out even when success notifications are off.
+        if (showing == Showing::Counted)
+            hidden_[report.inScanOf].sources.insert(report.source);
+        else if (!report.source.isEmpty() && (showing == Showing::Shown || report.succeeded()))
             unhide(report.source);
-        if (hide)
-            hidden_[report.inScanOf].sources.insert(report.source);
-        if (show)
+        if (showing == Showing::Shown)
             notify(report, title);
         else if (!report.source.isEmpty())
             // What the screen showed of the source is over: a failure that
@@ -78,7 +99,7 @@
     // The exchange comes last, so a report that would not beep anyway does not use up the scan's
     // one beep.
     if (report.beeps && switchedOn(DefaultsKey::beepOnFailure) &&
-        !(inScan && std::exchange(scan->beeped, true)))
+        !(scan && std::exchange(scan->beeped, true)))
         beeper_->beep();
 }
 
@@ -98,7 +119,7 @@
         const auto running = scans_.constFind(folder);
         // A small scan still running does not defer the update, since endScan returns before
         // showHidden for it.
-        if (running == scans_.cend() || running->count <= foldAbove)
+        if (running == scans_.cend() || !isFolded(running->count))
             showHidden(folder);
     }
 }
@@ -109,17 +130,15 @@
     if (found == hidden_.end())
         return;
     const qsizetype left = found->sources.size();
-    if (left == found->shown) {
-        // Both are zero when every source left before a line was posted, so there is nothing to
-        // withdraw.
-        if (left == 0)
-            hidden_.erase(found);
-        return;
-    }
-    found->shown = left;
+    const qsizetype told = std::exchange(found->shown, left);
+    if (left == 0)
+        hidden_.erase(found);
+    // Both are zero when every source left before a line was posted, so there is nothing to
+    // withdraw.
+    if (left == told)
+        return;
     const QVariant moreContext = DesktopNotifier::folderContext(folder, QStringLiteral("more"));
     if (left == 0) {
-        hidden_.erase(found);
         notifier_->withdrawNotification(moreContext);
         return;
     }
@@ -159,13 +178,8 @@
 
 void ReportFanOut::endScan(const ScanSummary &summary)
 {
-    const auto found = scans_.constFind(summary.folder);
-    if (found == scans_.cend())
-        return;
-    // Copied because the erase invalidates found.
-    const Scan scan = *found;
-    scans_.erase(found);
-    if (scan.count <= foldAbove)
+    // A folder with no scan running gives a count of 0, which is not folded either.
+    if (!isFolded(scans_.take(summary.folder).count))
         return;
     // The summary replaces the folder's own from the scan before, or takes it
     // away: what stays up is what the last scan came to.
